The queue wait tests do not cover a reply that arrives in pieces. Every arrival they check starts from an empty queue, so a wait that only noticed bytes arriving in an empty queue would pass, yet it would be slow whenever part of a reply was already waiting. Please cover growth of a queue that already holds bytes, both for the pause itself and for `WaitForData`, including across the wrap of the tick counter. Also check that `WaitForData` runs its whole time-out, and leaves the bytes readable, when fewer bytes are waiting than were asked for.

The arrival loop runs `WaitForQueueGrowth` from tick 1000 with a query that reports 0 bytes until `1000 + arrival` and 7 bytes from then on. The queue is therefore always empty when the pause begins. The `WaitForData` test has the same shape: one request, then one reply whose seven bytes are all there at the 5 ms look. After the reply has been read, the test waits for seven more bytes that never come. None of these lines has bytes arriving while others are already waiting.

That matters because the header promises more than these lines check: the pause ends at the first look that finds more bytes than there were at the start. An implementation that ended early only when the queue had been empty would satisfy the arrival loop and the 5 ms check. On a real line, a reply can easily be noticed after its first few bytes, so the next pause begins with those bytes waiting. Such an implementation would then sleep for the rest of the poll interval, which is the delay the millisecond looks are meant to remove.

I start with the pause alone, inside the existing arrival loop, so that the same three arrival times apply. A second virtual clock also starts at 1000, and its query reports 3 bytes before the arrival and 4 after it. Growth by a single byte is the smallest change that has to count. For an arrival of 3, the present case goes from 0 to 7 and ends at 1003. The new case goes from 3 to 4 and must also end at 1003, whereas a wait that only noticed an empty queue filling would run to 1010.

The pause alone does not show that `WaitForData` goes on correctly after a pause that ended too early for the whole reply, so I also want a case through the socket. The device's `ProcessingUs` delays a reply but does not split it, so it is no help here. `TVirtualSerialDevice` has `Inject`, and `TVirtualClock` calls `AfterSleep` after each sleep, so together they can deliver bytes at chosen milliseconds without any change to the simulator. The test keeps a reference to the serial device before the socket takes ownership of it.

In that case three bytes arrive 2 ms after the wait begins and four more arrive at 7 ms, with a poll interval of 10 ms. The first pause ends at 2 ms with too few bytes, and the second begins with three waiting and ends at 7 ms, so `elapsed` must be 7. If the second pause ignored growth of a queue that was not empty, it would last until 12 ms. I also read the reply back and compare all seven bytes in order, which shows that the wait consumed nothing. I run it from tick 0 and from five ticks before the counter wraps. `Connect` probably takes no virtual time, so the wrap falls between the two pieces. The injection times are differences from the tick at which the wait begins, so they hold in both runs.

The opposite case is a queue that holds bytes but never enough. In the existing `WaitForData` test, once the reply has arrived, I ask for 14 bytes with a 30 ms time-out. The reply alone cannot meet that, so the result must be false after exactly 30 ms. The existing read of seven bytes follows directly, so it now also shows that the failed wait left the reply in place. I choose 14 rather than 8 because the later wait for seven more bytes already fails, so fewer than 14 can ever have arrived.

The present checks keep their values, and no production code needs to change. The comment at the top should mention replies in pieces, since the tests now cover them. The new case uses `std::make_unique`, `std::move` and `std::vector` directly, so I include their standard headers here.

@@ -1,8 +1,13 @@
 // The Win32 backend's reply wait, in virtual time: a look at the queue every
-// millisecond, so the wait ends within a millisecond of a reply's arrival.
+// millisecond, so the wait ends within a millisecond of a reply's arrival,
+// also when the reply comes in pieces.
 #include "serial/QueueWait.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/VirtualRig.h"
 
@@ -17,6 +22,12 @@
       return true;
     });
     EXPECT_EQ(clock.TickMs(), 1000 + arrival) << arrival;
+    TVirtualClock partly(1000);
+    WaitForQueueGrowth(partly, 10, [&](uint32_t& inQueue) {
+      inQueue = partly.TickMs() >= 1000 + arrival ? 4 : 3;  // one byte more than was there
+      return true;
+    });
+    EXPECT_EQ(partly.TickMs(), 1000 + arrival) << arrival << ", part of a reply waiting";
   }
   TVirtualClock clock;
   WaitForQueueGrowth(clock, 10, [](uint32_t& inQueue) {
@@ -54,6 +65,9 @@
     uint32_t elapsed = 0;
     EXPECT_TRUE(socket.WaitForData(7, 3000, &elapsed, 10));
     EXPECT_EQ(elapsed, 5u) << "the first look after 4.3 ms";
+    const uint32_t arrived = clock.TickMs();
+    EXPECT_FALSE(socket.WaitForData(14, 30, nullptr, 10)) << "one reply is not two";
+    EXPECT_EQ(static_cast<uint32_t>(clock.TickMs() - arrived), 30u);
     uint8_t reply[7];
     EXPECT_EQ(socket.Read(reply, 7), 7u);
     const uint32_t before = clock.TickMs();
@@ -62,5 +76,30 @@
   }
 }
 
+// A reply in two pieces: the first ends a pause but not the wait, the second
+// ends the next pause, which began with the first piece waiting.
+TEST(QueueWait, WaitForDataEndsWithTheLastPieceOfAReply) {
+  for (uint32_t start : {0u, 0xFFFFFFFFu - 4}) {
+    TVirtualClock clock(start);
+    sim::TBootLoaderDevice device;
+    auto looks = std::make_unique<TMillisecondLooks>(device, clock);
+    TMillisecondLooks& line = *looks;
+    TCOMSocket socket(std::move(looks), clock);
+    ASSERT_TRUE(socket.Connect("COM3", 9600));
+    const uint32_t before = clock.TickMs();
+    clock.AfterSleep = [&](uint32_t now) {
+      const uint32_t passed = now - before;
+      if (passed == 2) line.Inject({1, 2, 3});
+      if (passed == 7) line.Inject({4, 5, 6, 7});
+    };
+    uint32_t elapsed = 0;
+    EXPECT_TRUE(socket.WaitForData(7, 3000, &elapsed, 10));
+    EXPECT_EQ(elapsed, 7u) << "the look that finds the second piece";
+    std::vector<uint8_t> reply(7);
+    EXPECT_EQ(socket.Read(reply.data(), 7), 7u);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
